The activation tests for the find dialog leave two situations open. In the first, the dialog loses the activation to a window other than the preview or the not-found message. In the second, the user dismisses that message and wants to search again. Please cover both. Any window of the program that takes the activation should close the dialog and leave the preview open, and this should still hold after the dialog has been brought back. After the message, Ctrl+F should return the same dialog with its text, and a corrected search should work. Keep the existing checks.

The first test takes the activation away from the dialog by activating the preview form, waits for the dialog to hide, and then checks that Ctrl+F returns the same object with the text "dois" still in it. The not-found test ends sooner: once the message has been shown and has hidden the dialog, its last statement is that the dialog is not visible. Nothing after that line says how the user gets back to searching.

That leaves two gaps. The header of TfrmRLFindDialog says that the dialog hides itself when it loses activation, without naming a particular window. A version that hid only for its own preview and for message boxes would still satisfy both tests. Likewise, a version that lost its text or could not be shown again after a message would pass, because the reopening is checked only on the path where the preview was activated.

For the first gap I want a window unrelated to the dialog, and a plain QWidget created in the test is the simplest one. I could open a second TRLPreviewForm instead, but it would bring its own toolbar and views into a test that only needs something to receive the activation. QWidget is a Qt class that the fixture already takes by reference, so all it needs is its own include, because the test now constructs one.

The new test shows that window, activates it, waits until the dialog is hidden and checks that the preview form is still visible. It then brings the dialog back and goes through the same sequence a second time. The second turn matters because a dialog that has been hidden and shown again could stop reacting to the loss of activation, for example if the reaction were set up only once. SCOPED_TRACE names the turn, so a failure tells me whether the first or the second closing went wrong.

Activating a window now happens in several places: in SetUp, in the first test, in the new test for the other window, and before each reopening. Each time the call to activateWindow has to be followed by waitActive, because the X server reports the focus change later. I put the pair into one fixture function, activate, which returns the result of waitActive. SetUp and the first test keep their ASSERT_TRUE, so a window that never becomes active still stops them at the same point as before.

The reopening check moves into a fixture function for the same reason. It carries over the three expectations of the first test: the same address, a visible dialog and the expected text. It also activates the form first, because openDialog sends its key to the form, and after a message box or another window the form is not necessarily the active window. In the first test the form is already active at that point, so the additional activation has nothing to wait for. The expected text is a parameter, because the not-found test expects "três" where the others expect "dois".

After the not-found message I do more than reopen. The fixture's store holds two pages, "um" and "dois", so the natural continuation is to replace "três" with "dois" and press the find button again. The view should then be at index 1, and the dialog should still be visible, just as the first test expects after a successful search. This covers the whole way back from a failed search to a successful one.

A search that unexpectedly finds nothing would open a modal message box, and the test would then hang in click instead of failing. MessageBoxWatcher from PreviewFixture.h closes such boxes and records their texts, so I create one just before the second search and expect its list to be empty. It must not exist any earlier, because it would compete with the timer callback that deals with the first message and measures whether the dialog hides while the box is up.

Two examples show the difference. Suppose the dialog ignored the activation of a foreign window. Today both tests pass, while with the new test waitHidden returns false in turn 1 and the expectation fails. Now suppose the dialog came back empty after a message. Today the not-found test ends with isVisible() being false and passes, while with the new lines the text comparison gets an empty string where it expects "três".

I considered also checking that the option boxes keep their state across a close. The interface makes that likely, but no present check promises it, so I leave it out and stay with the text, which the first test already treats as kept. I also do not check the page index directly after the failed search, since what matters is that the next search arrives at index 1 from wherever the view stands.

The existing test names stay, so any filter that selects them keeps working, and none of their checks is dropped or weakened. Like the others, the new test depends on the xcb platform that SetUp asserts, so I still have to run the whole set through with-xvfb.sh. The point to watch there is the step from the dismissed message box back to the form, because without a window manager the form gets the focus only through the explicit activation.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through with-xvfb.sh";
         form.ActiveView().ShowStore(pages.store());
         form.show();
-        form.activateWindow();
-        ASSERT_TRUE(waitActive(form));
+        ASSERT_TRUE(activate(form));
     }
     // The application's own view of activation, which is what the dialog
     // reacts to; it follows the X server's focus events.
     static bool waitActive(const QWidget& window)
     {
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kWaitMs);
+    }
+    // Gives window the activation and waits until the application has noticed.
+    static bool activate(QWidget& window)
+    {
+        window.activateWindow();
+        return waitActive(window);
     }
     TfrmRLFindDialog& openDialog()
     {
@@ -51,6 +57,15 @@
     bool waitHidden(const QWidget& window) const
     {
         return QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs);
+    }
+    // Back in the preview, Ctrl+F shows the dialog that was closed, not a new
+    // one, with its text still there.
+    void expectReopened(const TfrmRLFindDialog& dialog, const QString& text)
+    {
+        ASSERT_TRUE(activate(form));
+        EXPECT_EQ(&openDialog(), &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.EditTextToFind->text(), text);
     }
 
     StoreFixture pages{{{794, 1123, {u"um"_s}}, {794, 1123, {u"dois"_s}}}};
@@ -67,13 +82,28 @@
     EXPECT_EQ(form.ActiveView().CurrentIndex(), 1);
     EXPECT_TRUE(dialog.isVisible()) << "a found text leaves the dialog open for the next search";
 
-    form.activateWindow();
-    ASSERT_TRUE(waitActive(form));
+    ASSERT_TRUE(activate(form));
     EXPECT_TRUE(waitHidden(dialog));
 
-    EXPECT_EQ(&openDialog(), &dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.EditTextToFind->text(), u"dois"_s);
+    expectReopened(dialog, u"dois"_s);
+}
+
+// The preview is not special: another window that takes the activation closes
+// the dialog as well, and does so again once the dialog has been brought back.
+TEST_F(FindDialogActivation, ActivatingAnotherWindowClosesTheDialogEachTime)
+{
+    TfrmRLFindDialog& dialog = openDialog();
+    dialog.EditTextToFind->setText(u"dois"_s);
+    QWidget other;
+    other.show();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(activate(other));
+        EXPECT_TRUE(waitHidden(dialog));
+        EXPECT_TRUE(form.isVisible()) << "the dialog closes, the preview stays";
+
+        expectReopened(dialog, u"dois"_s);
+    }
 }
 
 TEST_F(FindDialogActivation, TheNotFoundMessageTakesTheActivationAndClosesTheDialog)
@@ -95,6 +125,16 @@
     EXPECT_TRUE(messageShown);
     EXPECT_TRUE(hiddenWhileShown);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The text can then be corrected and looked for again. The watcher keeps
+    // an unexpected second message from blocking the test.
+    expectReopened(dialog, u"três"_s);
+    MessageBoxWatcher messages;
+    dialog.EditTextToFind->setText(u"dois"_s);
+    dialog.BitBtnFindNext->click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(form.ActiveView().CurrentIndex(), 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
